An array parameter accepts a ready array only when its elements are VARIANTs. A caller that passes a one-dimensional array of bytes, numbers, strings or dispatch objects, such as VT_ARRAY | VT_UI1, is refused, although the same values wrapped in VARIANTs would be converted. Byte arrays are a natural way to hand over binary data, so callers should not have to repack them. Please accept such typed arrays where the parameter's description can take their element type, with the same element conversion, range checks and array bounds as for VARIANT arrays. Parameters that take any type should keep passing typed arrays unconverted.

convertArray recognises a ready array by one exact comparison: the first value's tag must equal VT_ARRAY | VT_VARIANT. An array whose elements are stored directly, such as VT_ARRAY | VT_UI1, carries a different tag and misses that branch. It is not a dispatch object either, so it falls through to the last form, where the whole array is treated as the first of a run of single values. No scalar conversion to a number or an object can make sense of an array.

Take an integer array parameter named Data and a byte array holding 0x10 and 0xFF. Its tag is 0x2011, while the comparison wants 0x200C. The scalar conversion probably refuses it with an EParameterConvertor, and since the value is not a VT_BSTR, the handler raises invalidValue with the detail "Parameter 'Data' cannot be converted to array.". That is an odd answer for something that already is an array. For a string parameter the failure probably comes from the system's own type conversion instead, but the caller is refused just the same.

The obvious place for the remedy is convertEachElement. It already converts one element at a time through convertScalar and returns an array with the source's lower bound, so range checks and number parsing come for free. The one thing tying it to VARIANT arrays is the read: SafeArrayGetElement copies a raw element, and the present code gives it the address of a whole _variant_t. For a byte array that would write the byte over the tag. So elementAt picks the target by element type: the variant itself for VT_VARIANT, and otherwise the value part of the variant, which is tagged afterwards.

I considered converting the typed array to a VARIANT array before convertArray looks at it. That would need a second array of the same length, and it would also change values that nobody wants converted. Reading each element into a temporary variant is smaller and keeps the VARIANT path as it is. Loosening the tag comparison to any VT_ARRAY value would be shorter still, but it would let through element types that elementAt cannot hold and that no description can use.

Which element types to accept therefore depends on the description. takesElementType allows text and plain numbers for integers, reals and strings. Integers go without VT_I8 and VT_UI8, because isPlainNumber already keeps those away from toInteger. Object parameters take VT_BSTR and VT_DISPATCH, on the assumption that texts name database objects there, as they do for single values. A type outside these sets is not taken apart and keeps its present handling, so an integer parameter given a VT_I8 array still ends in the existing refusal.

anyType needs care because a value for it is probably passed through as it stands. Today a typed array given to an array parameter of that type becomes a single element of the result, and a command may rely on receiving it whole. takesElementType answers false for it, and also for an unknown descriptor code, so both continue down the path they use now.

isTypedArray has to be strict before anything is read. An array held by reference keeps VT_BYREF in its type after VT_ARRAY is masked out, so it is refused before V_ARRAY is used. A null array and one with more than one dimension are not accepted either. I also ask the array for its own element type and require it to match the tag, since elementAt chooses the size of its target from the tag. The accepted types fit the 8 bytes of V_R8, and the tag is set only once the read has succeeded, so a copied string or object reference then belongs to the variant and is released with it.

With the new code the same byte array reaches convertEachElement, and elementAt yields a VT_UI1 of 16 and a VT_UI1 of 255. If the description allows 0 to 255, toInteger should turn them into integers with the values 16 and 255, in a VARIANT array with the source's lower bound. With a maximum of 100, the second element is out of range and the whole call fails with invalidRange, as it would for the same bytes in VARIANTs.

Two comments need to follow the behaviour. The one above isPlainNumber names its callers, and takesElementType becomes another. The one in convertArray lists the forms it tries, and a ready array now includes typed ones. I also want the note in the error handler to say that an unsuitable typed array ends there, because that is the refusal a caller still meets.

Tests should pin down a VT_UI1 array for an integer parameter, a VT_R8 array with bounds 1 to 3 that keeps them, and a VT_BSTR array of number texts. An empty typed array should give an empty result, as an empty VARIANT array does. On the refusing side, I would check an element outside the range, a VT_I8 array for an integer parameter, and a two-dimensional array. One more case should show that an anyType parameter still receives a typed array as one untouched element.

@@ -205,7 +205,7 @@
 }
 
 // toInteger passes false, which refuses VT_I8 and VT_UI8; toReal passes true and takes them as
-// doubles.
+// doubles. takesElementType asks the same for the elements of a typed array.
 bool isPlainNumber(VARTYPE type, bool withWideIntegers)
 {
     switch (type) {
@@ -388,8 +388,55 @@
     return result;
 }
 
+// Whether elements stored directly as `type` can be converted under the description. anyType is
+// left out on purpose: its values pass unconverted, and so does a typed array.
+bool takesElementType(VARTYPE type, const Descriptor& descriptor)
+{
+    switch (descriptor.type) {
+    case integerType:
+        return type == VT_BSTR || isPlainNumber(type, false);
+    case realType:
+    case stringType:
+        return type == VT_BSTR || isPlainNumber(type, true);
+    case objectType:
+    case otherObjectType:
+        return type == VT_BSTR || type == VT_DISPATCH;
+    default:
+        return false;
+    }
+}
+
+// A one-dimensional array such as VT_ARRAY | VT_UI1 whose elements suit the description.
+bool isTypedArray(const _variant_t& value, const Descriptor& descriptor)
+{
+    if ((V_VT(&value) & VT_ARRAY) == 0)
+        return false;
+    // VT_BYREF stays in the type, so takesElementType refuses an array held by reference.
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&value) & ~VT_ARRAY);
+    if (!takesElementType(type, descriptor) || !V_ARRAY(&value))
+        return false;
+    VARTYPE held = VT_EMPTY;
+    return SafeArrayGetDim(V_ARRAY(&value)) == 1 && SUCCEEDED(SafeArrayGetVartype(V_ARRAY(&value), &held)) &&
+           held == type;
+}
+
+// One element as a variant; a typed array stores the bare value, which gets its tag here.
+_variant_t elementAt(SAFEARRAY* source, long index, VARTYPE type)
+{
+    _variant_t element;
+    // Each type that takesElementType accepts fits the 8 bytes of V_R8.
+    void* target = type == VT_VARIANT ? static_cast<void*>(&element) : &V_R8(&element);
+    if (FAILED(SafeArrayGetElement(source, &index, target)))
+        throw kcl::Exception::invalidParameter();
+    // Tagged only after the read; from here on the variant owns a copied text or object.
+    if (type != VT_VARIANT)
+        V_VT(&element) = type;
+    return element;
+}
+
 _variant_t convertEachElement(const _variant_t& value, const Descriptor& descriptor)
 {
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&value) & ~VT_ARRAY);
     SAFEARRAY* source = V_ARRAY(&value);
     long lower = 0;
     long upper = -1;
@@ -399,10 +446,7 @@
     // Unlike elementsOf, this accepts other lower bounds and keeps them: source bounds 1 to 3 give
     // a result with bounds 1 to 3. One refused element fails the whole array.
     for (long index = lower; index <= upper; ++index) {
-        _variant_t element;
-        if (FAILED(SafeArrayGetElement(source, &index, &element)))
-            throw kcl::Exception::invalidParameter();
-        converted.push_back(convertScalar(element, descriptor));
+        converted.push_back(convertScalar(elementAt(source, index, type), descriptor));
     }
     return arrayValue(converted, lower);
 }
@@ -468,11 +512,11 @@
 // One array argument from the values at `next`; moves `next` past the values it took.
 _variant_t convertArray(const Values& values, std::size_t& next, const Descriptor& descriptor)
 {
-    // `next` must be below values.size(). The forms are tried in this order: a ready array, a
-    // buffer object, then a run of single values, where a first text that fails as a value is read
-    // as a file name.
+    // `next` must be below values.size(). The forms are tried in this order: a ready array of
+    // VARIANT or of a suitable element type, a buffer object, then a run of single values, where a
+    // first text that fails as a value is read as a file name.
     const _variant_t& first = values[next];
-    if (V_VT(&first) == (VT_ARRAY | VT_VARIANT)) {
+    if (V_VT(&first) == (VT_ARRAY | VT_VARIANT) || isTypedArray(first, descriptor)) {
         ++next;
         return convertEachElement(first, descriptor);
     }
@@ -485,8 +529,8 @@
         collected.push_back(convertScalar(first, descriptor));
     } catch (const EParameterConvertor&) {
         // For an integer array, "data.bin" is refused by toInteger and goes on as a file name, and
-        // so does a numeric text outside the range. A refused value that is not a text has no such
-        // second reading.
+        // so does a numeric text outside the range. A refused value that is not a text, such as a
+        // typed array with unsuitable elements, has no such second reading.
         if (V_VT(&first) != VT_BSTR)
             throw EParameterConvertor(EParameterConvertor::invalidValue, L"Parameter '%s' cannot be converted to array.",
                                       descriptor.name.c_str());
